The migration fuzz target lets some wrong migrations pass. A file whose recorded version this program does not know counts as fine if `migrate` accepts it and stamps it with the latest version, or if it fails with some other error. A file of a known version may also be refused as unknown without a finding. Nothing looks at the start after a migration either. The target should report these cases. For a file that was sound before, it should also check that the next start goes through, leaves the version and schema alone, and keeps the file sound.

The target opens the input, notes whether it is sound, and then calls `db::migrate`. It judges the outcome only by what `migrate` itself does. If a `SchemaVersionError` comes out, the file is taken to be of an unknown version and its bytes are compared. If any other exception comes out, only its sentence is checked. If `migrate` returns, the recorded version must equal `SCHEMA_VERSION`, and a sound file must still be sound. Nothing establishes beforehand which of these outcomes is the right one for the input.

That leaves a real gap. Take a file whose `user_version` is `SCHEMA_VERSION + 1`, and suppose a regression makes `migrate` skip its refusal and record the latest version. Under the present lines the version comparison holds, the soundness check probably holds too, and the input passes, although a newer program's file has just been stamped as an older one. With the version judged beforehand, the same input aborts with "a file of an unknown version was migrated". A `user_version` of -1 is in the same position, because the readable range runs from 0 to `SCHEMA_VERSION`.

The opposite mistake also goes unnoticed. If `migrate` refuses a file of version 0 with `SchemaVersionError`, the bytes are unchanged and the target returns 0, so an operator could be locked out of an old backup without a finding. A third case is an unknown version that ends in a `db::Error`: the generic handler accepts it and never compares the bytes, so a write made before the failure would not show up. The contract of `migrate` is that such a file is refused with `SchemaVersionError` before anything is written, so any other exception is already a broken promise.

The program has one rule for which versions it reads, `db::unreadable_format`, and its declaration says that a database opened at start and a backup about to be restored are judged by it alike. I therefore ask that function for the version read by `db::schema_version` instead of repeating the range in the target. A second copy of the bounds would have to be kept in step by hand, and it would not show a disagreement between `migrate` and the rule the restore relies on. I do not compare the wording of the two sentences, because nothing promises that they are identical.

The version has to be read before `migrate` runs, since a successful migration overwrites it. The first `try` block is the right place: a file that cannot even give its version there throws a `db::Error`, which is already treated as a database the start-up would not open. I keep the result in `readable`, next to `was_sound`, because all three outcomes of `migrate` need it.

The second gap is the next start. A migrated file is opened again every time the program starts, and `migrate` is documented as a no-op on a current database, yet the target stops after the first call. A step that leaves something only a fresh connection trips over, or one that runs again although the version is already the latest, would pass today. So I close the connection, open the file anew and migrate it once more. Closing first matters, because the second connection must read what is in the file and not what the first one still holds in memory.

For this second start I require that `migrate` does not throw, that the version is still the latest, that the schema has not moved, and that the file is still sound. The `schema_version` member of `change_token()` tells me about the schema, since it moves with the connection's own schema changes. Comparing the file's bytes looks stricter, but it would be wrong here. The input may define its own settings table without a unique key, or carry its own triggers, and seeding could then add rows on each start without any fault in the migration steps.

I run the second start only when `was_sound` is true. A damaged file can get through one migration and still fail when its pages are read afresh, and that says something about the input, not about `migrate`. The existing checks for unsound files stay as they are, so these inputs still have to end in a sentence or in the latest version.

Both starts should open the file in the same way, including `PRAGMA synchronous = OFF`, because the syncs cost seconds on a disk. I move that into a small helper together with its comment. The seeds worth having are a file at version 0, one already at `SCHEMA_VERSION`, one at `SCHEMA_VERSION + 1` and one with a negative version, so that both answers of `unreadable_format` and the second start are reached.

@@ -3,7 +3,9 @@
 // refuses with a sentence (a file of a version this program does not know is then left byte
 // for byte as it was), or the file records the latest version; when the file was sound
 // before (intact, foreign keys kept, as the start-up's health check would find it), it is
-// still sound after.
+// still sound after. Which versions are unknown is for unreadable_format to say, and migrate
+// must agree with it both ways. A sound file is then started once more: with no step left to
+// run, migrate must go through, change neither the version nor the schema, and keep it sound.
 #include "app/core/db.h"
 #include "app/core/schema.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +31,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+std::unique_ptr<db::Connection> open_file(const QString& path) {
+    auto conn = db::connect(path);
+    // Syncing every commit to the disk is what a power cut needs, and nothing this target
+    // checks: on a TMPDIR that is a disk, the syncs of one migration took seconds.
+    conn->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return conn;
+}
+
+// The start after the one that migrated a sound file, on a connection of its own. The bytes are
+// not compared: the input may bring a settings table or triggers of its own, under which seeding
+// the settings writes rows at every start.
+void start_again(const QString& path) {
+    try {
+        const auto conn = open_file(path);
+        const auto schema_before = conn->change_token().schema_version;
+        db::migrate(*conn);
+        fuzz::require(db::schema_version(*conn) == db::SCHEMA_VERSION, "the next start changed the version");
+        fuzz::require(conn->change_token().schema_version == schema_before, "the next start changed the schema");
+        fuzz::require(sound(*conn), "a sound file is not sound after the next start");
+    } catch (const std::exception& e) {
+        fuzz::fail("the start after a migration failed:", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +69,11 @@
 
     std::unique_ptr<db::Connection> conn;
     bool was_sound = false;
+    bool readable = false;  // the recorded version is one this program reads
     try {
-        conn = db::connect(path);
-        // Syncing every commit to the disk is what a power cut needs, and nothing this target
-        // checks: on a TMPDIR that is a disk, the syncs of one migration took seconds.
-        conn->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        conn = open_file(path);
         was_sound = sound(*conn);
+        readable = !db::unreadable_format(db::schema_version(*conn)).has_value();
     } catch (const db::Error& e) {
         fuzz::require_sentence(e);
         return 0;  // not a database the start-up would open
@@ -56,12 +81,15 @@
     const QByteArray before = read_file(path);
     try {
         db::migrate(*conn);
+        fuzz::require(readable, "a file of an unknown version was migrated");
     } catch (const db::SchemaVersionError& e) {
+        fuzz::require(!readable, "a file of a known version was refused as unknown");
         fuzz::require_sentence(e);
         conn.reset();
         fuzz::require(read_file(path) == before, "a file of an unknown version was changed");
         return 0;
     } catch (const std::exception& e) {
+        fuzz::require(readable, "a file of an unknown version was not refused for its version");
         fuzz::require_sentence(e);
         return 0;
     }
@@ -71,5 +99,8 @@
     } catch (const db::Error& e) {
         fuzz::fail("a migrated file could not be read:", e.what());
     }
+    // The next start reads the file, not what this connection still holds of it.
+    conn.reset();
+    if (was_sound) start_again(path);
     return 0;
 }
